Extend the device kind tests to cover the option questions on a lift block's attribute word. `IsSerialLift`, `HasInputTable`, `IsHoist` and `HasFaultSensors` have no checks there today, and the number of the `Hoist` bit is not pinned, so a wrong mask would go unnoticed. We want the answers checked for an empty word, for each single bit and for some combinations. The tests should also show how these options affect the block's short name, its lift state, the weight of the alarm bytes and the hoist block check. All existing checks stay as they are.

The file comment says that the tests check how a point's attribute word changes the short name, visibility, lift state and block check. It says nothing about the four direct questions on that word, and the tests do not ask them. `device_kinds.h` declares these questions for a kind-0 block: `IsSerialLift`, `HasInputTable`, `IsHoist` and `HasFaultSensors`. Each takes only the `Attrib` word and returns a `bool`, so they are as easy to test as the kind groups.

The existing cases touch the same bits only indirectly. The short name test passes `LiftControllerPolled`, and `LiftStateAndHoistBlock` calls `PointHasLiftState` and `PointIsFrjBlock`. If `IsHoist` tested the wrong bit, none of those calls would have to change its result. The gap is therefore in the questions themselves and cannot be closed by more lift-state cases alone.

The header gives enough to derive exact expectations. A serial lift, an input table and a hoist each have one named bit in `AttribBit`. `HasFaultSensors` is a negative rule: it holds when the lift controller is not polled, there is no serial lift and there are no four temperature sensors. An empty word must therefore answer yes to that last question and no to the other three, which is easy to get backwards and worth pinning first.

For the form of the checks I follow the helper that the file already has. `Groups` turns several predicates into a string with fixed positions, and a failing comparison then shows which letter differs. I add `LiftOptions` beside it, with the letters S, I, H and F and a dash for no. Four separate assertions per word would also work, but they would make the table of combinations four times as long and harder to compare by eye.

The main check walks over all 32 bits, one at a time. An empty word gives "---F", and so does any bit that has nothing to do with the four questions. `SerialLift` gives "S---", because it sets its own letter and also removes the fault sensors. `InputTable` gives "-I-F" and `Hoist` gives "--HF", while `LiftControllerPolled` and `FourTemperatures` both give "----". Checking only the named bits would miss a mask that is too wide, and this loop catches it.

Single bits cannot show a comparison that demands equality where a mask test is meant. A predicate written as `attrib == AttribBit::Hoist` would pass the whole loop and fail on a real record, where several bits are normally set together. For that reason I add a table of combinations. It includes the word with every bit set, which must give "SIH-", and the word with every bit except the three that exclude the fault sensors, which must give "-IHF".

As a concrete example, take `SerialLift | InputTable`, which is 0x28000000. The present lift-state table has a case with `SerialLift` alone and expects `true`, but nothing there asks whether the word describes a serial lift or an input table. The new table expects "SI--" for this word. If `HasInputTable` stopped answering yes once the serial bit is set, the string would read "S---", and the failure message would print the word in hex.

The fault sensor rule also has to agree with `PointHasLiftState`, because both depend on the same three bits. For each single bit I compare the lift state with zero alarm bytes, with an input in the first byte and with an input in the second. Where `HasFaultSensors` is true, the state must be false without an input and true with either one. Where it is false, the bytes must change nothing.

The second half of that rule covers two different situations. A polled or serial lift has its state whatever the bytes hold, so all three answers are true. With `FourTemperatures` alone the bytes carry temperatures, so all three answers are false. Comparing the two results that have an input with the one that has none covers both situations without repeating the list of bits, and it makes a disagreement between the two functions visible.

The case table in `LiftStateAndHoistBlock` gets only what the loop over single bits cannot express. `FourTemperatures | SerialLift` with zero bytes must still give true, which complements the existing case with the polled controller. `Hoist | InputTable` gives false with zero bytes and true when the second byte is 4. Kind 7 with `SerialLift` and both bytes at 3 must give false, because the rule applies to kind-0 blocks.

The short name and the block check need the same treatment, since both depend on the polled controller. The header says a kind-0 block is "ЖРН-Л" when its lift controller is polled and "ЖРН" otherwise, so a serial lift, an input table or a hoist must leave the plain name. `Hoist` together with `LiftControllerPolled` must still give "ЖРН-Л". These checks guard against someone treating a serial lift as a polled one when the name is chosen.

`PointIsFrjBlock` deserves attention because its header comment calls the result a hoist dispatch block, yet the rule is the polled controller and a firmware version above 99. It would be easy to assume that the `Hoist` bit takes part. The new checks expect false for `Hoist` with version 200 and for `SerialLift` with version 200, and true for `Hoist | LiftControllerPolled` with version 100. The present check with an empty word and 200 does not rule out that mistake.

The loop compares against the named constants, so it cannot notice a constant that changes its number. Suppose `Hoist` became 0x1000000: the predicate and the expectation would move together, and the loop would still pass. The present bit table would pass as well, because its neighbouring rows cover `StopRequested | OverheatStop` as 0x1800000 and `SerialLift` as 0x8000000 but neither of the two bits between them. One row that pins `Hoist` to 0x2000000 closes this, which matters because map files store these numbers.

No new include is needed, since `std::string`, the fixed-width integers and the test macros are already in use in the file. The file comment has to mention the lift-block questions and the second helper, because it describes what the tests cover and how `Groups` works. I leave visibility out, as it depends on the `Shown` bit and on two flags of the operator and not on the lift options. The predicates probably consist of plain mask tests, and I take the expectations from the rules stated in the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that classify device kinds: which groups each kind belongs to, its short and
  * long names and its keyword. It also checks how a point's attribute word changes its short name,
- * visibility, lift state and block check, how a free program name is proposed, and that the named
- * kind and bit constants keep fixed numbers. Groups packs seven group predicates into one string,
- * so one table row per kind covers them all. Kinds 24, 99 and 255 check the fallback for unknown
- * kinds.
+ * visibility, lift state and block check, how it answers the questions on a lift block's options,
+ * how a free program name is proposed, and that the named kind and bit constants keep fixed
+ * numbers. Groups packs seven group predicates into one string, so one table row per kind covers
+ * them all, and LiftOptions does the same for the four questions on a kind-0 block's attribute
+ * word. Kinds 24, 99 and 255 check the fallback for unknown kinds.
  */
 #include "core/record/device_kinds.h"
 #include "core/record/point_bits.h"
@@ -30,6 +31,19 @@
     s += HasDataSourceKind(kind) ? 'S' : '-';
     s += HasStateTextsKind(kind) ? 'T' : '-';
     s += IsAlwaysVisibleKind(kind) ? 'V' : '-';
+    return s;
+}
+
+// Answers to the questions on a kind-0 block's attribute word, one letter per question: Serial
+// lift, Input table, Hoist, Fault sensors.
+std::string LiftOptions(std::uint32_t attrib) {
+    // Positions are fixed as in Groups. "SIHF" cannot occur, since a serial lift rules out the
+    // fault sensors.
+    std::string s;
+    s += IsSerialLift(attrib) ? 'S' : '-';
+    s += HasInputTable(attrib) ? 'I' : '-';
+    s += IsHoist(attrib) ? 'H' : '-';
+    s += HasFaultSensors(attrib) ? 'F' : '-';
     return s;
 }
 
@@ -86,6 +100,11 @@
     // kind 8 keeps its name. Kind 30 lies past the table and gets the unknown short name.
     EXPECT_STREQ(PointKindShortName(0, 0x40000080), "ЖРН");
     EXPECT_STREQ(PointKindShortName(0, 0x40000080 | AttribBit::LiftControllerPolled), "ЖРН-Л");
+    // A serial lift, an input table or a hoist leaves the plain name.
+    EXPECT_STREQ(PointKindShortName(0, AttribBit::SerialLift), "ЖРН");
+    EXPECT_STREQ(PointKindShortName(0, AttribBit::InputTable), "ЖРН");
+    EXPECT_STREQ(PointKindShortName(0, AttribBit::Hoist), "ЖРН");
+    EXPECT_STREQ(PointKindShortName(0, AttribBit::Hoist | AttribBit::LiftControllerPolled), "ЖРН-Л");
     EXPECT_STREQ(PointKindShortName(8, AttribBit::LiftControllerPolled), "ФЩТ");
     EXPECT_STREQ(PointKindShortName(30, 0), "Неизв.");
 }
@@ -98,6 +117,59 @@
     EXPECT_TRUE(PointIsShown(hidden, true, false));
     EXPECT_TRUE(PointIsShown(hidden, false, true));
     EXPECT_TRUE(PointIsShown(hidden | AttribBit::Shown, false, false));
+}
+
+TEST(DeviceKinds, LiftOptionsOfEveryAttributeBit) {
+    // An empty word means fault sensors on the block's own inputs and none of the other options.
+    EXPECT_EQ(LiftOptions(0), "---F");
+    // Each bit alone. A bit that is not named here must leave the answers of the empty word.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t attrib = 1u << bit;
+        std::string expected = "---F";
+        if (attrib == AttribBit::SerialLift)
+            expected = "S---";
+        else if (attrib == AttribBit::InputTable)
+            expected = "-I-F";
+        else if (attrib == AttribBit::Hoist)
+            expected = "--HF";
+        else if (attrib == AttribBit::LiftControllerPolled || attrib == AttribBit::FourTemperatures)
+            expected = "----";
+        EXPECT_EQ(LiftOptions(attrib), expected) << "bit " << bit;
+    }
+
+    // Combined bits answer independently, except that any of three bits removes the fault sensors.
+    const std::uint32_t noFaultSensors =
+        AttribBit::LiftControllerPolled | AttribBit::SerialLift | AttribBit::FourTemperatures;
+    const std::pair<std::uint32_t, const char*> combined[] = {
+        {AttribBit::SerialLift | AttribBit::InputTable, "SI--"},
+        {AttribBit::InputTable | AttribBit::Hoist, "-IHF"},
+        {AttribBit::InputTable | AttribBit::LiftControllerPolled, "-I--"},
+        {AttribBit::Hoist | AttribBit::FourTemperatures, "--H-"},
+        {~noFaultSensors, "-IHF"},
+        {0xFFFFFFFFu, "SIH-"},
+    };
+    for (const auto& [attrib, expected] : combined)
+        EXPECT_EQ(LiftOptions(attrib), expected) << "attrib " << std::hex << attrib;
+}
+
+TEST(DeviceKinds, AlarmBytesCountOnlyWithFaultSensors) {
+    // With fault sensors, an input in either alarm byte decides the lift state. Without them the
+    // bytes change nothing: a polled or serial lift has its state anyway, and a block with four
+    // temperature sensors alone has none.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t attrib = 1u << bit;
+        const bool noInput = PointHasLiftState(KindLiftBlock, attrib, 0, 0);
+        const bool firstInput = PointHasLiftState(KindLiftBlock, attrib, 3, 0);
+        const bool secondInput = PointHasLiftState(KindLiftBlock, attrib, 0, 4);
+        if (HasFaultSensors(attrib)) {
+            EXPECT_FALSE(noInput) << "bit " << bit;
+            EXPECT_TRUE(firstInput) << "bit " << bit;
+            EXPECT_TRUE(secondInput) << "bit " << bit;
+        } else {
+            EXPECT_EQ(firstInput, noInput) << "bit " << bit;
+            EXPECT_EQ(secondInput, noInput) << "bit " << bit;
+        }
+    }
 }
 
 TEST(DeviceKinds, LiftStateAndHoistBlock) {
@@ -122,7 +194,11 @@
         {0, 0, 0x80, 0x08, false},                     // inversion bit and a bit outside the input field
         {0, AttribBit::FourTemperatures, 3, 4, false}, // the bytes carry temperatures
         {0, AttribBit::FourTemperatures | AttribBit::LiftControllerPolled, 0, 0, true},
+        {0, AttribBit::FourTemperatures | AttribBit::SerialLift, 0, 0, true},
+        {0, AttribBit::Hoist | AttribBit::InputTable, 0, 0, false}, // no lift state of their own
+        {0, AttribBit::Hoist | AttribBit::InputTable, 0, 4, true},  // and the sensors still count
         {7, AttribBit::LiftControllerPolled, 3, 3, false},
+        {7, AttribBit::SerialLift, 3, 3, false},
     };
     // std::hex prints the attribute word in hex, so it can be matched against the AttribBit
     // values.
@@ -135,6 +211,10 @@
     EXPECT_FALSE(PointIsFrjBlock(AttribBit::LiftControllerPolled, 99));
     EXPECT_TRUE(PointIsFrjBlock(AttribBit::LiftControllerPolled, 100));
     EXPECT_FALSE(PointIsFrjBlock(0, 200));
+    // Neither the hoist option nor a serial lift stands in for the polled controller.
+    EXPECT_FALSE(PointIsFrjBlock(AttribBit::Hoist, 200));
+    EXPECT_FALSE(PointIsFrjBlock(AttribBit::SerialLift, 200));
+    EXPECT_TRUE(PointIsFrjBlock(AttribBit::Hoist | AttribBit::LiftControllerPolled, 100));
 }
 
 TEST(DeviceKinds, ProposedProgramNameTakesTheFirstFreeNumber) {
@@ -223,6 +303,7 @@
         {AttribBit::ProtocolX, 0x10000},
         {3u << AttribBit::IntercomShift, 0x600000},
         {AttribBit::StopRequested | AttribBit::OverheatStop, 0x1800000},
+        {AttribBit::Hoist, 0x2000000},
         {AttribBit::SerialLift, 0x8000000},
         {AttribBit::InputTable, 0x20000000},
         {AttribBit::Shown, 0x40000000},
